When the program runs in a terminal and is stopped with SIGTSTP, for example by kill from another shell, it stops with the terminal still in raw mode and on the alternate screen. The user's shell inherits that state, and a later fg resumes the program on a terminal the shell has since reconfigured.

On SIGTSTP the shell should get its own mode and screen back. On continuing, the program should take the terminal again and prompt a redraw. If it was asked to close while stopped, it should close without retaking the terminal. Where SIGTSTP was ignored at entry, it stays ignored.

EnterTerminalMode saves the termios, switches to raw input, writes kEnter to reach the alternate screen and sets O_ASYNC on the input. The only way back is RestoreTerminalNow, which is meant for the end of the run. RemoveCloseSignals resets SIGINT, SIGIO and SIGWINCH alongside the close signals, but SIGTSTP appears nowhere, so a stop request gets its inherited action, normally an immediate stop.

Raw mode clears ISIG, so Ctrl+Z reaches the program as a byte and does not raise SIGTSTP. The signal can still come from kill or from another process that stops the whole job. I leave the key alone and deal with the signal.

Take a program started from an interactive shell and sent kill -TSTP. Under the present lines it stops at once with ECHO, ICANON and ISIG off and the alternate screen showing. The shell prints its prompt over the program's picture. After fg the terminal has whatever mode the shell left, probably with ECHO and ISIG on. Keys are then echoed into the picture, and Ctrl+C raises SIGINT instead of arriving as byte 3.

With the new lines the same signal runs OnSuspend. It puts back the saved flags, writes kSuspend, restores the saved termios and only then stops. After fg it applies g_saved.raw, writes kResume, turns O_ASYNC on again and sets resized to 1. The program is back in raw mode on a blank alternate screen, with a flag that tells the front end to look again.

The work could be left to the front ends through another flag that they read at their pump. That needs a new field in SignalFlags and a change in each front end, and the stop would wait until the pump runs. The restore path is already built to run inside a signal handler, so the handler can do the whole job here. It uses only tcsetattr, fcntl, write, getpid and the signal calls, all of which POSIX lists as async-signal-safe.

I do not want two copies of the enter and leave steps that could drift apart. GiveTerminalBack and TakeTerminal therefore hold the shared steps and receive the escape sequence as an argument. RestoreTerminalNow passes kLeave and EnterTerminalMode passes kEnter, so entry and exit send the same bytes in the same order as today. The flag request is its own function, because SIGIO must have a handler before O_ASYNC is set, and at first entry that handler is installed between the two steps.

The suspend sequences differ from the existing ones in one respect: they leave the title alone. kLeave pops the saved title, and the front end probably sends its title only once, so a pop and a new save around each stop would lose it after fg. The stack therefore keeps the shell's title until the real exit. The cost is that the shell may show the program's title while the program is stopped.

The kept transcript is not written on suspend either. It is meant for the end of the run, and writing it at every stop would leave repeated copies on the normal screen. RestoreTerminalNow still writes it after giving the terminal back.

For the stop itself, raise(SIGSTOP) would be shorter, but it also stops a process in an orphaned process group, where no shell would continue it. I set SIGTSTP to its default, raise it and unblock it, so the kernel applies its ordinary rule. In an orphaned group the signal is discarded, and the handler simply takes the terminal again. Reinstalling the handler afterwards makes a second stop work like the first.

The order on resuming matters when the user types bg instead of fg. tcsetattr from a background job raises SIGTTOU, whose default action stops the job again. Since TakeTerminal calls tcsetattr before it writes anything, nothing is drawn over the shell. When fg comes, the interrupted call is restarted and the resume carries on.

The close signals need care for the same reason. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT while the job is in the background. If the handler then called tcsetattr, SIGTTOU would stop the program before it could close. So OnSuspend checks the close flag first and leaves the terminal alone when it is set. g_saved.active stays 0 in that case, so RestoreTerminalNow returns early, and neither kLeave nor the transcript is written to a screen that belongs to the shell.

The active flag also covers a SIGTSTP that arrives during an exit. GiveTerminalBack clears the flag first, so OnSuspend sees that the terminal is already being handed back. It only stops, and the interrupted restore finishes after the program continues. A shell without job control may start the program with SIGTSTP ignored. HandleSuspend reads the disposition and installs nothing in that case, and RemoveCloseSignals resets the signal only if it was taken over.

Setting resized serves two purposes. The alternate screen has just been cleared, and SIGWINCH goes to the foreground job, so a resize during the stop may have been missed. Wake follows, so a wait that was about to block returns as well. I expect the front end to redraw everything on that flag, cursor visibility included, but it still has to be checked that it does so when the size has not changed.

A test should use a pseudo-terminal with a child in its own session and job. It should send SIGTSTP, wait for the stopped status, and check that the termios equals the one from before entry and that the output ends with kSuspend. After SIGCONT in the foreground it should see raw mode, kResume and resized at 1. A second case should send SIGTERM and then SIGCONT to the stopped child and check that close holds SIGTERM and the termios is still the saved one. A third should start with SIGTSTP ignored and check that it stays ignored after entry and after RemoveCloseSignals.

@@ -1,5 +1,6 @@
 // The terminal's mode and the process signals (see terminal_mode.h). The
-// restore path uses only async-signal-safe calls and data set up earlier.
+// restore, suspend and resume paths use only async-signal-safe calls and data
+// set up earlier.
 #include "runtime/os/terminal_mode.h"
 
 #include <errno.h>
@@ -20,9 +21,11 @@
 
 SignalFlags g_signals;
 
-// Saved at entry; read by the restore, which may run in a signal handler.
+// Saved at entry; read by the restore, the suspend and the resume, which may
+// run in a signal handler.
 struct SavedTerminal {
-  termios mode;
+  termios mode;  // as found
+  termios raw;   // as the program runs, set again after a stop
   int input_fd = -1;
   int output_fd = -1;
   int input_flags = 0;
@@ -38,6 +41,11 @@
 //   ESC[22;0t / ESC[23;0t    save / restore the title (where supported)
 constexpr char kEnter[] = "\x1b[22;0t\x1b[?1049h\x1b[H\x1b[2J";
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l\x1b[23;0t";
+// The same around a stop (SIGTSTP), but without the title: the terminal
+// window's title would be lost if it were popped here, and the saved one
+// stays on the terminal's stack for kLeave.
+constexpr char kSuspend[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+constexpr char kResume[] = "\x1b[?1049h\x1b[H\x1b[2J";
 
 constexpr int kCloseSignals[] = {SIGHUP, SIGTERM};
 
@@ -102,6 +110,79 @@
   // is seen while the program waits for a key.
   action.sa_flags = restart ? SA_RESTART : 0;
   ::sigaction(signal_number, &action, nullptr);
+}
+
+// Sets the raw mode, then sends `enter`. False when the mode cannot be set.
+// The mode comes first: in a background job tcsetattr stops the process
+// (SIGTTOU) before anything is drawn over the shell.
+bool TakeTerminal(std::string_view enter) {
+  g_saved.active = 1;
+  if (::tcsetattr(g_saved.input_fd, TCSAFLUSH, &g_saved.raw) != 0) {
+    g_saved.active = 0;
+    return false;
+  }
+  WriteAll(g_saved.output_fd, enter.data(), enter.size());
+  return true;
+}
+
+// Asks for SIGIO when bytes arrive; its handler must be installed by now.
+void AskForInputSignals() {
+  ::fcntl(g_saved.input_fd, F_SETOWN, ::getpid());
+  if (g_saved.input_flags >= 0)
+    ::fcntl(g_saved.input_fd, F_SETFL, g_saved.input_flags | O_ASYNC);
+}
+
+// Puts back the flags and the mode found at entry, sending `leave` between.
+void GiveTerminalBack(std::string_view leave) {
+  g_saved.active = 0;
+  if (g_saved.input_flags >= 0) ::fcntl(g_saved.input_fd, F_SETFL, g_saved.input_flags);
+  WriteAll(g_saved.output_fd, leave.data(), leave.size());
+  ::tcsetattr(g_saved.input_fd, TCSAFLUSH, &g_saved.mode);
+}
+
+// Takes the default action of `stop_signal` from inside its handler, where
+// it is blocked. Returns when the process is continued, or at once when the
+// system discards the stop (an orphaned process group).
+void StopUntilContinued(int stop_signal) {
+  ::signal(stop_signal, SIG_DFL);
+  ::raise(stop_signal);  // pending until it is unblocked
+  sigset_t stop_only;
+  sigset_t before;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, stop_signal);
+  ::sigprocmask(SIG_UNBLOCK, &stop_only, &before);  // the process stops here
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Lends the terminal to the shell for as long as the process is stopped.
+void OnSuspend(int signal_number) {
+  int saved = errno;
+  bool held = g_saved.active != 0;
+  if (held) GiveTerminalBack(kSuspend);
+  StopUntilContinued(signal_number);
+  Install(signal_number, OnSuspend, true);
+  // A process told to close while it was stopped may be in the background,
+  // where taking the terminal would stop it again: it just closes.
+  bool closing = g_signals.close.load(std::memory_order_relaxed) != 0;
+  if (held && !closing && TakeTerminal(kResume)) {
+    AskForInputSignals();
+    // The screen is blank, and a resize during the stop was not signalled.
+    g_signals.resized.store(1, std::memory_order_relaxed);
+    Wake();
+  }
+  errno = saved;
+}
+
+// Whether SIGTSTP runs OnSuspend.
+bool g_suspend_handled = false;
+
+// A shell without job control may start the program with SIGTSTP ignored;
+// then it stays ignored.
+void HandleSuspend() {
+  struct sigaction found;
+  if (::sigaction(SIGTSTP, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) return;
+  g_suspend_handled = true;
+  Install(SIGTSTP, OnSuspend, true);
 }
 
 }  // namespace
@@ -121,32 +202,25 @@
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  g_saved.active = 1;
+  g_saved.raw = mode;
   static bool registered = false;
   if (!registered) {
     registered = true;
     std::atexit(RestoreTerminalNow);  // also when something calls exit()
   }
-  if (::tcsetattr(input_fd, TCSAFLUSH, &mode) != 0) {
-    g_saved.active = 0;
-    return false;
-  }
-  WriteAll(output_fd, kEnter, sizeof kEnter - 1);
+  if (!TakeTerminal(kEnter)) return false;
   // Key arrival raises SIGIO, which only sets a flag: the pump then costs
   // no system call while nobody types.
   Install(SIGIO, OnInput, true);
   Install(SIGWINCH, OnResize, true);
-  ::fcntl(input_fd, F_SETOWN, ::getpid());
-  if (g_saved.input_flags >= 0) ::fcntl(input_fd, F_SETFL, g_saved.input_flags | O_ASYNC);
+  AskForInputSignals();
+  HandleSuspend();  // last: a stop from here on finds everything set up
   return true;
 }
 
 void RestoreTerminalNow() {
   if (!g_saved.active) return;
-  g_saved.active = 0;
-  if (g_saved.input_flags >= 0) ::fcntl(g_saved.input_fd, F_SETFL, g_saved.input_flags);
-  WriteAll(g_saved.output_fd, kLeave, sizeof kLeave - 1);
-  ::tcsetattr(g_saved.input_fd, TCSAFLUSH, &g_saved.mode);
+  GiveTerminalBack(kLeave);
   int shown = g_transcript.shown;
   WriteAll(g_saved.output_fd, g_transcript.bytes[shown], g_transcript.length[shown]);
 }
@@ -177,6 +251,11 @@
   // O_ASYNC is off again by now; a late SIGIO must not end the process.
   ::signal(SIGIO, SIG_IGN);
   ::signal(SIGWINCH, SIG_DFL);
+  // Only where EnterTerminalMode took it: an ignored SIGTSTP stays ignored.
+  if (g_suspend_handled) {
+    ::signal(SIGTSTP, SIG_DFL);
+    g_suspend_handled = false;
+  }
 }
 
 bool WaitReadableOrSignal(int fd) {
